The test that writes the whole manual page tree checks only a total of 60 and a handful of names, so a missing or misnamed page can slip through. Have it check that the written pages are exactly those of the visible commands in the command tree.

After `run_manpages` succeeds, the test reads the file names into `pages`, compares `pages.size()` with 60 and goes on to a list of seven wanted names, from `telmoro.1` to `telmoro-config-issue-url.1`. Neither check ties the other 53 names to the commands they document. A wrong name that leaves the total alone goes unnoticed, as does one page lost while a stray one appears.

The command tree already holds the answer. `cli::Cli::command()` returns a fresh copy of it, and each `CommandDef` carries its `name`, its `subcommands` and the flags `hidden` and `is_auto_help`. I can therefore derive the expected names by walking it from `telmoro`, joining names with dashes and appending `.1`. The alternative is to spell out all 60 names in the test, but that list would need an edit for every new command and would repeat what the tree states. The harness also declares `walk_tree`, but its description speaks of every command, so it probably includes entries that get no page. A small recursion that skips hidden commands and the automatic help makes that rule explicit.

Suppose the page for `remove` under `dep` came out as `telmoro-remove.1` instead of `telmoro-dep-remove.1`. Today the size is still 60 and neither name is among the seven, so these checks pass. With the full comparison, `expected` contains `telmoro-dep-remove.1`, `pages` does not, and the test fails. When every page has its proper name, the two vectors are equal.

The walk yields names in tree order, so `expected` has to be sorted before it is compared; `page_names` probably returns a sorted list already. I keep the count of 60 and the literal names, because a command that vanished from the tree or was renamed there would change both sides of the new comparison alike. Those fixed values still pin the tree itself, while the comparison pins the writer to the tree.

@@ -37,6 +37,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Appends the page name of `cmd` and of every visible command below it to `out`. `stem` is the
+// command path joined with dashes. Hidden commands and the automatic help get no page.
+void add_expected_pages(const cli::CommandDef& cmd, const std::string& stem,
+                        std::vector<std::string>& out) {
+    out.push_back(stem + ".1");
+    for (const cli::CommandDef& s : cmd.subcommands)
+        if (!s.hidden && !s.is_auto_help) add_expected_pages(s, stem + "-" + s.name, out);
 }
 
 cli::ManpageMeta titled(std::string title) {
@@ -122,6 +131,12 @@
 
     const std::vector<std::string> pages = page_names(out);
     EXPECT_EQ(pages.size(), 60u);
+    // Exactly the visible commands of the tree have a page. The count above and the names below
+    // are fixed, so they also notice a command that is lost from the tree itself.
+    std::vector<std::string> expected;
+    add_expected_pages(cli::Cli::command(), "telmoro", expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pages, expected);
     for (const std::string want :
          {"telmoro.1", "telmoro-create.1", "telmoro-dep-list.1", "telmoro-comment-add.1",
           "telmoro-admin-repos-set-pat.1", "telmoro-migrate-morsk.1", "telmoro-config-issue-url.1"})
